The effect benchmark measures each effect kind against the plain draw, but its arguments are only the state, the depth and the mask. The pixel loops come in portable, AVX2 and AVX-512 forms, and there is no way to see what each form gains for a given effect. Let one run compare, for every effect state at both depths, the loops of each instruction set that the processor runs with the portable loops, measured in the same iterations. Include the masked cases too. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The benchmark answers one question today: how much more does an effect cost than the plain keyed draw of the same Image? `EveryKind` names three arguments, `state`, `bits` and `masked`, and the result is `x_plain`. None of these arguments says which pixel loops did the work, so a row describes whatever instruction set was in use on that machine.

That matters because `DrawEffect` takes a `SimdLevel` as its last parameter, which defaults to `DetectSimdLevel()`. The loops exist in portable, AVX2 and AVX-512 forms, and every form is meant to give the same bytes. The only reason to keep a vector kernel is therefore its speed, and speed is what this benchmark should be able to show per effect and per level.

The simplest idea is a fourth argument on `BM_EffectDraw`. I decide against it for two reasons. It would change the name of every existing row, which breaks filters and comparisons with saved results. It would also blur `x_plain`, because `DrawRecordPlain` has no level parameter: a portable effect would be divided by a plain draw that probably runs at the best level, and the ratio would mix two differences.

So the comparison gets its own benchmark, `BM_EffectLevel`, with the portable loops as the reference. Each iteration draws the effect once with `SimdLevel::kPortable` and once with the level under test, and times the two draws separately. Taking both in the same iteration follows what the file already does with the plain draw: a change of clock speed or a busy machine then affects both sides in much the same way. Comparing two separate rows would lose that protection.

The counters follow the existing pattern. `ms_level` and `ms_portable` are mean milliseconds per frame, and `x_portable` is the time at the level divided by the portable time, in the same direction as `x_plain`, which divides the effect's time by the plain time. If the portable draws add up to 400 ms over 100 iterations and the AVX2 draws to 100 ms, the row shows 4, 1 and 0.25. A value below 1 means the vector loops are faster, and a value above 1 means they do harm. The comment at the top has to say this, because a reader could also expect a speed-up factor.

The time given to `SetIterationTime` is that of the level under test alone. The registration uses `UseManualTime()`, so the main column shows the draw that the row is named after, and the portable draw appears only in the counters. The library also chooses the iteration count from that time, so a fast level gets more iterations, each of which pays for a slow portable draw as well. The wall time of a run is therefore longer than the main column suggests, which I accept in exchange for paired measurements.

The levels must be filtered by processor. `UsableSimdLevel` lowers a wanted level to what the machine runs, so a request for AVX-512 on an AVX2 machine would probably measure the AVX2 loops under the wrong name. I register a level only when `UsableSimdLevel(level) == level`. Doing this at registration is better than reporting an error inside the benchmark, since an unsupported instruction set is not a failure and should not leave error rows in the output.

The portable level stays in the list even though it is then compared with itself. That row is a useful control: it should read about 1, and how far it strays shows the noise and any advantage the second draw has from data the first one left in the cache. It also means that a processor without AVX2 still gets rows, so the benchmark never ends up registered with an empty argument list.

Take kind 5 at 32 bits on a processor with AVX2 but without AVX-512. Today `EveryKind` registers it twice, with `masked` 0 and 1, and neither row mentions a level. Those two rows stay. `EveryKindAndLevel` gives four more: `masked` 0 and 1, each at `level` 0 and 1. Level 2 is left out, because `UsableSimdLevel(SimdLevel::kAvx512)` does not return `kAvx512` there. Kind 35 does not draw through the mask, so at 32 bits it gets only the two unmasked rows, at levels 0 and 1.

The rule for which kinds get a masked case is currently a condition inside `EveryKind`: `k == 2 || k == 5 || k == 14`. The new registration needs the same rule, and two copies could drift apart when another kind learns to use the mask. I move it into `DrawsThroughMask` and let both registrations ask it. The three kinds are the same, so `EveryKind` still adds the same arguments in the same order.

The `level` argument is the enum's own number, because benchmark arguments are integers. A number such as 2 is easy to filter on but tells a reader little, so each row also carries a label from `LevelName`: `portable`, `avx2` or `avx512`. The switch there names each enumerator, and the return after it covers a value outside the enum and keeps the compiler satisfied that every path returns.

Kind 31 needs a thought, because it draws from the shared random counter. The two draws of one iteration therefore see different random numbers and produce different ragged edges. Over many iterations the amount of work should even out, and the existing comparison already lives with edges that vary from frame to frame. For the other kinds both draws start from the same effect state, since `DrawEffect` does not change it.

The cost is a longer full run. A processor with AVX-512 gets three new rows for each row that `BM_EffectDraw` has, and all of them draw portably as well. Someone who only wants the old figures can filter on `BM_EffectDraw`, and someone working on one kernel can filter on `BM_EffectLevel` together with `level:1` or `level:2`. The two names differ early enough that a filter for one does not catch the other.

There is no pass or fail result to assert here, and timings should not become one. What I would check is the list of registered benchmarks: the `BM_EffectDraw` rows must be identical to today's, the new rows must contain only levels that the processor runs, and masked rows must appear only for kinds 2, 5 and 14. Whether the levels give equal bytes is a matter for the drawing tests. I include `graphics/simd_level.h` directly, because the file now uses `SimdLevel` and `UsableSimdLevel` by name.

@@ -1,6 +1,10 @@
-// One frame of every effect kind on a full-screen 800 × 600 Image, against the plain
-// keyed draw of the same Image measured in the same iterations. The states are taken
-// from the middle of each effect, where it draws the most. `x_plain` is the ratio.
+// One frame of every effect kind on a full-screen 800 × 600 Image. The states are taken
+// from the middle of each effect, where it draws the most.
+// BM_EffectDraw sets the effect against the plain keyed draw of the same Image measured
+// in the same iterations; `x_plain` is the ratio.
+// BM_EffectLevel sets the pixel loops of each instruction set this processor runs against
+// the portable loops, again in the same iterations; `x_portable` is the ratio, below 1
+// where the level is faster. The portable row, set against itself, shows the noise.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +17,7 @@
 #include "graphics/formats/pixel_format.h"
 #include "graphics/frame_composition.h"
 #include "graphics/image_record.h"
+#include "graphics/simd_level.h"
 #include "platform/headless/headless_platform.h"
 #include "shell/runtime.h"
 
@@ -65,6 +70,26 @@
     {35, {0, 0, 0, 0, 0, 3000, 0, 0}},     // turned by 30 degrees
 };
 
+// The levels BM_EffectLevel compares; its `level` argument is the enum's number.
+constexpr SimdLevel kLevels[] = {SimdLevel::kPortable, SimdLevel::kAvx2, SimdLevel::kAvx512};
+
+const char* LevelName(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::kPortable:
+            return "portable";
+        case SimdLevel::kAvx2:
+            return "avx2";
+        case SimdLevel::kAvx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// Whether the kind draws through the picture's alpha mask, so that a masked case counts.
+bool DrawsThroughMask(int32_t kind) {
+    return kind == 2 || kind == 5 || kind == 14;
+}
+
 // A full-screen picture: a gradient with transparent holes, as a sprite sheet or a
 // window frame has them; with a mask of opaque, clear and half-clear runs when asked.
 std::shared_ptr<Bitmap> Picture(const PixelFormat& format, bool masked) {
@@ -158,6 +183,42 @@
     state.counters["x_plain"] = effect_ms / plain_ms;
 }
 
+// The same effect drawn by the portable pixel loops and by those of one level.
+void BM_EffectLevel(benchmark::State& state) {
+    const KindState& kind = kStates[static_cast<size_t>(state.range(0))];
+    const int depth_bits = static_cast<int>(state.range(1));
+    const bool masked = state.range(2) != 0;
+    const SimdLevel level = static_cast<SimdLevel>(state.range(3));
+    std::unique_ptr<EffectRuntime> frame = SetUp(depth_bits, masked);
+    Runtime& runtime = frame->runtime;
+    ImageRecord& image = frame->image;
+    image.effect.kind = kind.kind;
+    image.effect.p = kind.p;
+
+    double level_ms = 0;
+    double portable_ms = 0;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        DrawEffect(runtime, image, SimdLevel::kPortable);
+        benchmark::ClobberMemory();
+        Clock::time_point portable_done = Clock::now();
+        DrawEffect(runtime, image, level);
+        benchmark::ClobberMemory();
+        Clock::time_point level_done = Clock::now();
+        portable_ms += Milliseconds(portable_done - start);
+        double at_level = Milliseconds(level_done - portable_done);
+        level_ms += at_level;
+        state.SetIterationTime(at_level / 1000.0);
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["kind"] = kind.kind;
+    state.counters["ms_level"] = level_ms / n;
+    state.counters["ms_portable"] = portable_ms / n;
+    state.counters["x_portable"] = level_ms / portable_ms;
+    state.SetLabel(LevelName(level));
+}
+
 void EveryKind(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"state", "bits", "masked"});
     for (int bits : {32, 16}) {
@@ -166,15 +227,38 @@
         }
         // The kinds that draw through the mask, against the plain masked draw.
         for (size_t i = 0; i < std::size(kStates); ++i) {
-            int32_t k = kStates[i].kind;
-            if (k == 2 || k == 5 || k == 14) {
+            if (DrawsThroughMask(kStates[i].kind)) {
                 benchmark->Args({static_cast<int64_t>(i), bits, 1});
             }
         }
     }
 }
 
+void EveryKindAndLevel(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"state", "bits", "masked", "level"});
+    for (int bits : {32, 16}) {
+        for (size_t i = 0; i < std::size(kStates); ++i) {
+            for (int masked : {0, 1}) {
+                if (masked != 0 && !DrawsThroughMask(kStates[i].kind)) {
+                    continue;
+                }
+                for (SimdLevel level : kLevels) {
+                    // A level the processor lacks would be measured as a lower one.
+                    if (UsableSimdLevel(level) == level) {
+                        benchmark->Args({static_cast<int64_t>(i), bits, masked,
+                                         static_cast<int64_t>(level)});
+                    }
+                }
+            }
+        }
+    }
+}
+
 BENCHMARK(BM_EffectDraw)->Apply(EveryKind)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectLevel)
+    ->Apply(EveryKindAndLevel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornu
